Record navigation breaks when moveCount does not fit the record, for example after a shorter moveList has been put under a longer game. Stepping back then leaves moveCount above the number of entries on the board, and stepping forward or going to the end does nothing, so moves that the record does not hold stay shown. When moveCount lies beyond the record or below zero, these three commands should end with the board and moveCount agreeing with the record. This matters because later moves are numbered from moveCount. Navigation within the record must behave as it does today.

The model keeps moveList and moveCount as two independent public members, and navigation relies on moveCount being somewhere between 0 and the number of entries. Nothing in the step functions makes sure of that. A caller that assigns a shorter record, or cuts the present one, without resetting moveCount gets a position and a counter that no longer describe the same game. I have no particular caller in mind; the weakness follows from the code itself.

The central fault is in replayFromEmptyBoard. Its comment promises that `count` entries are on the board afterwards, and it ends by storing `count` in moveCount. But replayEntry returns silently for an index outside moveList, so the loop can run past the end of the record without placing anything. The counter then includes moves that were never replayed.

Take a record of 3 entries with moveCount at 6. Today stepBack asks for 5 entries, the loop calls replayEntry for indices 0 to 4, the last two calls return at once, and moveCount becomes 5 although only 3 entries have been replayed. Two further steps back give 4 and then 3 with the same 3 entries replayed each time. With the requested count limited to the record, the first step back lands on 3, and the next one on 2.

The other direction fails differently. With the same 3 entries and moveCount at 6, stepForward returns because 6 is not below 3, and the loop in goToEnd never starts for the same reason. Both leave the old stones and the old counter in place. For stepForward the early return should apply only when moveCount equals the record length. Any other value can go on to the replay, which is limited to the record, so a count of 6 ends on entry 3.

goToEnd needs its own decision, because it normally adds the missing entries to the position already shown. That is only sound if the position is a beginning of the record. With a counter outside the record it cannot be trusted, so in that case I start from the empty board and replay the whole record. I considered replaying from the empty board every time, which would be shorter. However, adding the missing entries to the position shown is the documented behaviour of this command, and a position altered by a removal by hand would come out differently, so the ordinary path keeps its loop.

The permission flag needs care here. The steps pass true for recomputePermission, while goToEnd passes false, and the header reserves the recomputation for the one-move steps. If goToEnd reused replayFromEmptyBoard as it stands, the fallback would start deciding changePermitted anew, which the ordinary path does not do. I therefore let replayFromEmptyBoard take the flag from its caller: both steps pass true as before, and the fallback in goToEnd passes false.

Negative counters belong to the same problem. At moveCount -1, stepBack passes its test against 0 and stores -2, moving further away with each call. Limiting the count from below as well gives an empty board and 0. std::clamp expresses both limits in one place and needs the algorithm header. An alternative is to correct moveCount at the top of each command, but then stepBack from 4 on a 3-entry record would land on 2, whereas today it lands on 3, which is already right. Limiting the target instead of the starting point keeps that result.

The record length is now needed as an int in several places, so I give the conversion one small helper and use it in the bounds check of replayEntry too. That check stays, since replayEntry is declared in the header and can be called directly with any index. For a counter within the record, the limit changes nothing: stepBack asks for at most one entry less than the record has, stepForward for at most the full length, and goToEnd takes the same loop. This is important because this model is the yardstick for the production rules.

A test should use a 3-entry record with moveCount set to 6 and check that each of the three commands ends at 3, with the same planes and string lists as going to the start and then replaying 3 entries. It should also cover an empty record with a positive counter, where moveCount must end at 0, and stepBack from -1. One limit remains: if a different record is assigned and moveCount happens to fit it, the counter gives no sign of the mismatch, so whoever replaces the record still has to reset the position.

@@ -1,4 +1,6 @@
 #include "reference/literal_navigation.h"
+
+#include <algorithm>
 
 #include "reference/literal_strings.h"
 #include "rules/move_cycle.h"
@@ -7,17 +9,29 @@
 
 namespace {
 
-// The empty board, then the first `count` entries; `count` entries are then on the board.
-void replayFromEmptyBoard(LiteralGameModel& game, int count) {
+int recordLength(const LiteralGameModel& game) {
+    return static_cast<int>(game.moveList.size());
+}
+
+// moveCount names a move the record does not have: the record was replaced or cut under the
+// position, and the stones shown are not the beginning of it.
+bool countOutsideRecord(const LiteralGameModel& game) {
+    return game.moveCount < 0 || game.moveCount > recordLength(game);
+}
+
+// The empty board, then the first `count` entries, or the whole record when it is shorter;
+// moveCount is then the number of entries replayed, never more than the record holds.
+void replayFromEmptyBoard(LiteralGameModel& game, int count, bool recomputePermission) {
+    const int replayed = std::clamp(count, 0, recordLength(game));
     game.emptyPosition();
-    for (int index = 0; index < count; ++index) replayEntry(game, index, true);
-    game.moveCount = count;
+    for (int index = 0; index < replayed; ++index) replayEntry(game, index, recomputePermission);
+    game.moveCount = replayed;
 }
 
 } // namespace
 
 void replayEntry(LiteralGameModel& game, int index, bool recomputePermission) {
-    if (index < 0 || index >= static_cast<int>(game.moveList.size())) return;
+    if (index < 0 || index >= recordLength(game)) return;
     const MovePoint p = game.moveList[static_cast<size_t>(index)];
     const int moveNumber = index + 1;
     const int ending = moveNumber % 10;
@@ -53,12 +67,14 @@
 
 void stepBack(LiteralGameModel& game) {
     if (game.moveCount == 0) return;
-    replayFromEmptyBoard(game, game.moveCount - 1);
+    // From further beyond the record the step ends on its last entry.
+    replayFromEmptyBoard(game, game.moveCount - 1, true);
 }
 
 void stepForward(LiteralGameModel& game) {
-    if (game.moveCount >= static_cast<int>(game.moveList.size())) return;
-    replayFromEmptyBoard(game, game.moveCount + 1);
+    if (game.moveCount == recordLength(game)) return;
+    // From beyond the record the step comes back to its last entry.
+    replayFromEmptyBoard(game, game.moveCount + 1, true);
 }
 
 void goToStart(LiteralGameModel& game) {
@@ -67,7 +83,13 @@
 }
 
 void goToEnd(LiteralGameModel& game) {
-    for (; game.moveCount < static_cast<int>(game.moveList.size()); ++game.moveCount)
+    if (countOutsideRecord(game)) {
+        // The position shown is no beginning of this record, so nothing can be added to it: the
+        // whole record is replayed, and changePermitted is left alone as on the ordinary way.
+        replayFromEmptyBoard(game, recordLength(game), false);
+        return;
+    }
+    for (; game.moveCount < recordLength(game); ++game.moveCount)
         replayEntry(game, game.moveCount, false);
 }
 
